The Security form handles some failures poorly. If a read returns an encryption level the form does not know, the level box is simply left empty, as if no reply had arrived. A result code the form does not know gives only "Undefined error", without the code. When a write is refused over a particular setting, or no level is chosen, nothing on the form shows which control to correct.

Please report the unknown level or result number in the status bar and the trace, and show the control at fault in its error state until the next read or write. The existing error box texts should stay as they are.

The form has two places where a reply carries more information than the user gets. In the read confirmation handler, an EncryptionLevel that is not below the combo's count becomes index -1 and nothing else happens. In the write confirmation handler, the default branch shows "Undefined error" and drops write.Result. A third weakness is that the specific refusals are explained only in an error box, so once the box is closed the form looks exactly as it did before the write.

The read case is the most misleading one. Read() clears the combo to -1 before it sends the request, so a read that never gets a reply leaves the combo empty. A reply with an unknown level leaves it empty too. Suppose a confirmation arrives with level 5 and flags 0x08. The present handler sets the combo to -1 and checks the voice-call box, and the number 5 is lost. With the new handler the controls get the same values, but the combo is also shown in the error state and the status bar and trace receive "The system reports an unknown encryption level: 5".

For marking a control I want to use what the base form already has. TSettingsForm declares a FieldState with Waiting, Normal and Error, and a public static SetFieldState that takes any QWidget. Error is described there as refused, which is the meaning I need. The class header has to stay as it is, so a small function in the anonymous namespace, MarkFaulty, takes the combo, the voice-call box and optionally the faulty one. It always sets both controls, so an old mark on one cannot survive beside a new mark on the other.

I considered using Waiting during a read as well, but I am leaving it out. The page host sends nothing while offline, and a reply may never come, so the combo could stay in the waiting state with no request outstanding. That would replace one misleading display with another. Read() therefore returns both controls to normal when it clears them, and the confirmation decides whether the combo deserves an error mark.

For the write results, the mapping follows the meaning of each code. IllegalAuthenticationLevel marks the voice-call box, because it is the only authentication control the user can change. IllegalEncryptionLevel marks the combo. EncryptionNotSupported marks the combo too: the remedy on this form is a different level, since the radio equipment cannot be changed from here. With result 3 the present code shows "Some or all RFP do not support encryption" and nothing more. The new code shows the same box and leaves the combo marked.

An unknown result is different, because I cannot tell which control it concerns, and marking one would be a guess. So the default branch marks nothing and reports the number instead. For result 7 the box still says "Undefined error", while the status bar and trace get "The system answered the write with an unknown result: 7". I prefer this to putting the number into the box, because the existing text is probably already in the translation catalogue and other code or tests may compare it exactly.

For the unknown level I use ShowStatusMessage rather than another error box. The read itself succeeded and the voice-call flag is still usable, and forms can receive their answers while hidden, so a box could appear with no form behind it. ToBoth puts the text in the trace too, where it remains available after the status bar moves on. Both numbers are std::uint8_t, so I convert them to int before QString::arg, which makes sure that they are formatted as numbers and not as characters.

Marks must also go away at the right time. Write() with no level chosen marks the combo and shows the existing "Please select an encryption level." box. Once a level is chosen, Write() returns both controls to normal before it sends, so a mark that appears afterwards comes from a reply. The Accepted branch can then stay a plain return. A read confirmation with a known level, such as 2, also puts both controls back to normal. Picking another level does not clear the mark by itself; it stays until the next read or write.

The values that travel do not change. The combo index and the voice-call flag are computed as before, and the error boxes keep their texts and conditions. The comment at the top of the file needs a sentence on the marks and the reported numbers, and the one in Read() should mention error marks. One thing to check by eye is how SetFieldState looks on a check box, since its colouring was probably designed with edit fields in mind.

A test should use FieldStateOf and a host that records its messages. A read confirmation with level 2 should leave both controls normal and send no status message, while level 3, the first unknown value, should empty the combo, mark it and report 3. Results 1, 2 and 3 should each mark the expected control and leave the other normal. Result 7 should mark neither, keep the "Undefined error" box and report 7. Finally, a marked form should return to normal on Read(), and on Write() once a level is chosen.

@@ -4,7 +4,9 @@
  * for the encryption level. Read() clears the controls and sends a read request, and the read
  * confirmation then fills them in. Write() refuses until a level is chosen, then sends the level
  * and the flags. The write confirmation maps its result to an error box, or to nothing when the
- * write is accepted.
+ * write is accepted. An error that concerns one control also shows that control in the error state
+ * until the next read or write. A level or a result that the form does not know is reported by its
+ * number in the status bar and the trace.
  */
 #include "pages/VoiceEncryptionForm.h"
 
@@ -24,6 +26,18 @@
 // stands for both bits of 0x18.
 constexpr std::uint8_t FixedFlags = 0x07;
 constexpr std::uint8_t VoiceCallFlags = 0x18;
+
+// Shows the faulty control in the error state and the other one as normal. Without a faulty
+// control, both are shown as normal.
+void MarkFaulty(QComboBox *level, QCheckBox *voiceCalls, const QWidget *faulty = nullptr)
+{
+    using FieldState = TSettingsForm::FieldState;
+    const auto stateOf = [faulty](const QWidget *field) {
+        return field == faulty ? FieldState::Error : FieldState::Normal;
+    };
+    TSettingsForm::SetFieldState(level, stateOf(level));
+    TSettingsForm::SetFieldState(voiceCalls, stateOf(voiceCalls));
+}
 
 } // namespace
 
@@ -70,8 +84,17 @@
         this, [this](const TVoiceEncrypSecurityReadCfm &read) {
             // The level is also the combo index. A value of 3 or more clears the selection, and
             // Write() then refuses until the user picks a level.
-            cbEncryptionLevel->setCurrentIndex(
-                read.EncryptionLevel < cbEncryptionLevel->count() ? read.EncryptionLevel : -1);
+            const bool known = read.EncryptionLevel < cbEncryptionLevel->count();
+            cbEncryptionLevel->setCurrentIndex(known ? read.EncryptionLevel : -1);
+            MarkFaulty(cbEncryptionLevel, chkSecurityLevelBit3And4,
+                       known ? nullptr : cbEncryptionLevel);
+            if (!known) {
+                // An empty combo alone would look the same as a read that got no reply.
+                Host().ShowStatusMessage(
+                    Tr("The system reports an unknown encryption level: %1")
+                        .arg(int(read.EncryptionLevel)),
+                    TPageHost::ToBoth);
+            }
             // Either bit turns the box on. For example, flags 0x08 check it, and writing back then
             // sends 0x1F, with both bits set.
             chkSecurityLevelBit3And4->setChecked(read.AuthenticationFlags & VoiceCallFlags);
@@ -82,12 +105,23 @@
             case TVoiceEncrypSecurityWriteCfm::Accepted:
                 return;
             case TVoiceEncrypSecurityWriteCfm::IllegalAuthenticationLevel:
+                // The fixed boxes cannot be changed, so the editable one takes the mark.
+                MarkFaulty(cbEncryptionLevel, chkSecurityLevelBit3And4, chkSecurityLevelBit3And4);
                 return Host().ShowError(Tr("Illegal authentication level"));
             case TVoiceEncrypSecurityWriteCfm::IllegalEncryptionLevel:
+                MarkFaulty(cbEncryptionLevel, chkSecurityLevelBit3And4, cbEncryptionLevel);
                 return Host().ShowError(Tr("Illegal encryption level"));
             case TVoiceEncrypSecurityWriteCfm::EncryptionNotSupported:
+                // On this form, only another level can help.
+                MarkFaulty(cbEncryptionLevel, chkSecurityLevelBit3And4, cbEncryptionLevel);
                 return Host().ShowError(Tr("Some or all RFP do not support encryption"));
             default:
+                // Nothing tells which control is at fault, so none is marked and the number is
+                // reported instead.
+                Host().ShowStatusMessage(
+                    Tr("The system answered the write with an unknown result: %1")
+                        .arg(int(write.Result)),
+                    TPageHost::ToBoth);
                 return Host().ShowError(Tr("Undefined error"));
             }
         });
@@ -95,7 +129,9 @@
 
 void TVoiceEncryptionForm::Read()
 {
-    // The controls are cleared first, so a read that gets no reply leaves no stale values on show.
+    // The controls are cleared first, so a read that gets no reply leaves no stale values or error
+    // marks on show.
+    MarkFaulty(cbEncryptionLevel, chkSecurityLevelBit3And4);
     cbEncryptionLevel->setCurrentIndex(-1);
     chkSecurityLevelBit3And4->setChecked(false);
     Send([this] { return SystemOptions().VoiceEncrypSecurityReadReq(); });
@@ -104,9 +140,12 @@
 void TVoiceEncryptionForm::Write()
 {
     if (cbEncryptionLevel->currentIndex() < 0) {
+        MarkFaulty(cbEncryptionLevel, chkSecurityLevelBit3And4, cbEncryptionLevel);
         Host().ShowError(Tr("Please select an encryption level."));
         return;
     }
+    // Marks of an earlier error go before sending; the confirmation sets new ones if it must.
+    MarkFaulty(cbEncryptionLevel, chkSecurityLevelBit3And4);
     // For example, the combo's last entry with the box checked sends level 2 and flags 0x07|0x18 =
     // 0x1F.
     const auto level = std::uint8_t(cbEncryptionLevel->currentIndex());
